The reboot test only shows filters disappearing. The one filter it adds has no flags, and the fixture has no way to add a persistent one, so an engine that drops every filter at a reboot would still pass. Please cover the other half. A persistent filter should still be in the store after a boot change, with the content it was given. A session opened after that should find its key taken, while the key of a non-persistent filter is free again. The existing checks should stay as they are.

OnlyPersistentObjectsOutliveAReboot adds one filter with Add(1, 1), rewrites bootId in state.json and expects s->filters to be empty, while one provider and one sublayer remain. For filters, that is only the negative half of what the test name promises. The header declares FWPM_FILTER_FLAG_PERSISTENT beside the provider and sublayer flags, and StoredFilter carries a flags field, so the engine evidently means some filters to survive. Nothing in this test would notice if it discarded them all.

The cause is in the fixture. Add fills in a Filter but never assigns f.flags, which therefore keeps its default of 0. A caller can choose the key, the weight, the layer and the session, but not persistence. A test that wants a persistent filter would have to build the whole structure by hand, including the name and the other values that have to stay alive during the call.

I therefore give Add a trailing flags parameter that defaults to 0 and copy it into f.flags. Putting it last leaves existing calls and their results alone. The cost is that a caller who wants a flag must also spell out the layer and pass 0 for the session, which Add already takes to mean h. I prefer that to a separate helper for persistent filters, because such a helper would either repeat the setup in Add or be a thin wrapper with a second name to remember.

The boot change is the other thing that needs sharing. At present the lines that read state.json, set bootId to "an-earlier-boot" and write the file back sit inside the one test. Two more tests need the same step, so I move it into the fixture as Reboot(), with the same file mode and the same assertion on the write. An ASSERT_TRUE inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, as it does now. The helper changes the file without going through the engine, so its comment warns against calling it during a transaction.

Concretely, Add(1, 1) stores flags 0, and after the boot change the filter list is empty. That is true today and stays the expectation of the existing test. With the new parameter, Add(2, 9, FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6, 0, FWPM_FILTER_FLAG_PERSISTENT) passes flags 1. If filter 1 is added without flags next to it, the list after the boot change should hold exactly one entry, whose key has data1 equal to 2 and whose weight is 9.

Counting that entry is not enough, because a filter that survives with a lost layer or condition would enforce something else. So the first new test also compares the name, flags, provider, layer, sublayer, action and the single condition. The header says that an FWP_UINT64 weight is exact, so comparing the weight with 9 is fair. I use the V6 layer here so that the layer check does not rest on the default argument of Add.

ReadState is an inspection function, so the second new test asks the engine itself. It closes h, since no session lives through a reboot, sets h to 0, changes the boot id and opens a new session. Adding key 2 again should give FWP_E_ALREADY_EXISTS, and adding key 1 should succeed because that filter is gone. Two filters should then be stored, and the last recorded enforcement should hold both. This relies on the engine loading the store by the same boot rule as ReadState. The header describes ReadState as the committed state another process would see, so that is probably the case.

The comment in the existing test says that Add leaves the flags at 0, which is no longer true of every call, so I narrow it to Add(1, 1). The three expectations below it stay as they are. I do not check how many enforcements happen around the reboot, because opening an engine on a new boot may reasonably enforce the surviving filters by itself, and these tests should not decide that.

@@ -52,13 +52,15 @@
   // Adds a blocking filter with one interface condition and returns the engine's code. The key
   // becomes data1 of the GUID, so Add(1, 5) can later be deleted with Guid{1, 0, 0, {}}. Keep key
   // nonzero: a zero GUID asks the engine to pick a key. The name, weight and condition are locals
-  // reached by pointer, valid only until this returns.
+  // reached by pointer, valid only until this returns. Pass FWPM_FILTER_FLAG_PERSISTENT in flags for
+  // a filter that outlives a reboot.
   uint32_t Add(int key, uint64_t weight, const Guid& layer = FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4,
-               Handle on = 0) {
+               Handle on = 0, uint32_t flags = 0) {
     const std::u16string name = u"f" + base::ToUTF16(std::to_string(key));
     Filter f;
     f.filterKey = Guid{static_cast<uint32_t>(key), 0, 0, {}};
     f.displayData.name = name.c_str();
+    f.flags = flags;
     f.providerKey = &kProvider;
     f.layerKey = layer;
     f.subLayerKey = kSublayer;
@@ -78,6 +80,14 @@
   // Counts what is committed, read from the store and not through the session, so filters of an
   // open transaction don't show up.
   size_t Stored() { return ReadState().value().filters.size(); }
+  // Pretends the store was written during another boot. This rewrites the file without going through
+  // the engine, so don't call it while a transaction is open.
+  void Reboot() {
+    const std::string path = dir + "/state.json";
+    auto j = base::ParseJSON(*base::ReadFile(path));
+    (*j)["bootId"] = "an-earlier-boot";
+    ASSERT_TRUE(base::WriteFile(path, base::ToJSON(*j), 0600));
+  }
 
   // Members initialize in declaration order, so the folder exists before env publishes its path,
   // and both precede the engine open in SetUp.
@@ -189,18 +199,49 @@
 
 TEST_F(WfpTest, OnlyPersistentObjectsOutliveAReboot) {
   ASSERT_EQ(Add(1, 1), 0u);
-  // Pretend the store was written during another boot.
-  const std::string path = dir + "/state.json";
-  auto j = base::ParseJSON(*base::ReadFile(path));
-  (*j)["bootId"] = "an-earlier-boot";
-  ASSERT_TRUE(base::WriteFile(path, base::ToJSON(*j), 0600));
+  ASSERT_NO_FATAL_FAILURE(Reboot());
   auto s = ReadState();
   ASSERT_TRUE(s);
-  // Add leaves the filter's flags at 0, while SetUp marks the provider and sublayer persistent, so
-  // only those two survive the changed boot id.
+  // Add(1, 1) leaves the filter's flags at 0, while SetUp marks the provider and sublayer
+  // persistent, so only those two survive the changed boot id.
   EXPECT_TRUE(s->filters.empty());
   EXPECT_EQ(s->providers.size(), 1u);
   EXPECT_EQ(s->sublayers.size(), 1u);
+}
+
+TEST_F(WfpTest, APersistentFilterOutlivesARebootUnchanged) {
+  ASSERT_EQ(Add(1, 5), 0u);
+  ASSERT_EQ(Add(2, 9, FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6, 0, FWPM_FILTER_FLAG_PERSISTENT), 0u);
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  auto s = ReadState();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->filters.size(), 1u);
+  const StoredFilter& f = s->filters[0];
+  EXPECT_EQ(f.key, (Guid{2, 0, 0, {}}));
+  EXPECT_EQ(f.name, "f2");
+  EXPECT_EQ(f.flags, FWPM_FILTER_FLAG_PERSISTENT);
+  EXPECT_EQ(f.provider, kProvider);
+  EXPECT_EQ(f.layer, FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6);
+  EXPECT_EQ(f.sublayer, kSublayer);
+  EXPECT_EQ(f.weight, 9u);
+  EXPECT_EQ(f.action, FWP_ACTION_BLOCK);
+  ASSERT_EQ(f.conditions.size(), 1u);
+  EXPECT_EQ(f.conditions[0].field, FWPM_CONDITION_IP_LOCAL_INTERFACE);
+  EXPECT_EQ(f.conditions[0].value, 4u);
+}
+
+TEST_F(WfpTest, ARebootFreesOnlyTheKeysOfOtherFilters) {
+  ASSERT_EQ(Add(1, 5), 0u);
+  ASSERT_EQ(Add(2, 9, FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, 0, FWPM_FILTER_FLAG_PERSISTENT), 0u);
+  // No session lives through a reboot, so the engine is opened anew after it.
+  ASSERT_EQ(FwpmEngineClose0(h), 0u);
+  h = 0;
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  ASSERT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &h), 0u);
+  EXPECT_EQ(Add(2, 9), FWP_E_ALREADY_EXISTS);
+  ASSERT_EQ(Add(1, 5), 0u);
+  EXPECT_EQ(Stored(), 2u);
+  EXPECT_EQ(enforced.back(), 2u);  // the surviving filter is enforced along with the new one
 }
 
 TEST(Nftables, RendersFiltersInWeightOrder) {
